The lookup of the controller's history file for `vessilo read --drive` carries the same search twice. A folder the user names and the mounted removable media each have their own code that looks for a `*.hxf` file and stores the result, and the named case hides that step inside an `else if` condition. Choosing among several files also collects and sorts every name just to use one. Please simplify this so that the search is written once and is easy to follow. The file chosen, the order of the media, the drive scan fallback and the problem texts should stay as they are.

`FindControllerDrive` has two routes to the same goal. With a non-empty `folder` it hands over to `Named`, which fills a `ControllerDrive` of its own. With an empty `folder` it walks the result of `RemovableMediaFolders()`. Both routes call `HistoryFileIn`, store the answer in `historyFile` and test it for emptiness, so the rule for what counts as found is written in two shapes.

The shape in `Named` is the harder one to read. Its third branch assigns `drive.historyFile` inside the `else if` condition and immediately calls `empty()` on it. Success is therefore the branch that is not written: the chain falls through with no problem text because the assignment in the condition has already stored the file. Someone who adds another failure case has to notice that side effect first.

A named folder is really just a list of places with one entry. If `FindControllerDrive` builds `places` from either the named folder or the mounted media, one loop serves both. What remains particular to the named folder is the explanation of the failure, so `Named` turns into `NamedProblem`, which returns only a string. It is called after the loop has found nothing and `folder` is non-empty.

I considered keeping `Named` and merely lifting the assignment out of its condition. That cures the awkward line but leaves two searches. I also considered moving the explanation for the mounted media into a helper, but that text is built in one place and reads well where it is, so moving it would only make the change larger.

The order of the system calls changes for a named folder, and I need to be sure the outcome does not. Today `Named` calls `stat` first and searches only if the path is a folder. Afterwards `HistoryFileIn` runs first and `stat` follows only on failure. `HistoryFileIn` returns an empty string when `opendir` fails, which it does for a missing path and for a regular file, so both cases still reach the explanation. `NamedProblem` makes its own `stat` call, so the `errno` it reports comes from that call and not from the earlier `opendir`.

Take `folder` as `/media/a/old.hxf`, a regular file. At present `stat` succeeds, `S_ISDIR` is false, and the problem says that the path is not a folder and suggests `vessilo read /media/a/old.hxf`. With the single search, `places` holds that one path, `opendir` fails on it, `historyFile` stays empty, and `NamedProblem` reaches the same `S_ISDIR` test and returns the same sentence. A path that does not exist likewise still gets the text with the `strerror` wording in brackets.

The named case must also return before the drive letters are considered. A user who names a folder expects an answer about that folder, and today `Named` never sets `driveScan`. The new check on `folder` therefore sits between the loop and the `PresentDrives()` test. The comment there, which says that the point is reached only when no medium holds a history file, stays true. `read_command.cpp` passes `request.where` straight in, and since the signature and the result type are unchanged, that call needs no attention.

The other piece of excess is in `HistoryFileIn`. It pushes every matching regular file into `names`, sorts the vector without regard to case, and uses only `names.front()`. Finding a minimum needs neither the vector nor the sort, so a single string `first`, replaced whenever a name compares lower under `strcasecmp`, is enough. `std::min_element` would express the same idea but would still need the vector. Without the sort, `<algorithm>` has no remaining purpose here, and the include goes as well.

Suppose the folder yields `B.hxf`, `c.hxf` and `a.hxf` in that order. Now `names` holds all three, the sort puts `a.hxf` in front, and that name is joined to the folder. With the running minimum, `first` becomes `B.hxf`, stays so when `c.hxf` compares higher, and ends as `a.hxf`. The joined path is the same, and the test on `folder.back()` still avoids a doubled slash when the folder is given as `/media/a/`.

One corner deserves care: on a case-sensitive file system `A.hxf` and `a.hxf` can both exist, and `strcasecmp` calls them equal. `std::sort` does not promise which of two equal elements comes first, so the present code guarantees no particular winner. The strict `< 0` comparison keeps whichever name was read first. That is within what the sort allows, and I see no reason to invent a tie-break in a simplification. The comment about `B.hxf` and `a.hxf` moves to the comparison, where it now belongs.

Tests should pin down the results rather than the structure. A named folder with several `*.hxf` files should give the lowest name without regard to case, and a missing path, a regular file and an empty folder should each give their own problem text with `driveScan` false. For the unnamed case, `VESSILO_TEST_MEDIA_FOLDER` can supply two media, to check that the first one holding a file wins and that the failure text lists both, joined by a comma, when neither holds one and no drive letter is present. A named empty folder with a drive letter linked is the most valuable case, because it would catch the named route slipping into the drive scan.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,7 +24,7 @@
 // The first *.hxf file at the top of `folder` (names compared without regard to case, as
 // the drive scan does); "" when there is none.
 std::string HistoryFileIn(const std::string& folder) {
-    std::vector<std::string> names;
+    std::string first;
     DIR* dir = ::opendir(folder.c_str());
     // An unreadable or missing folder counts as holding no file. This also means folder is
     // non-empty wherever back() is used below.
@@ -37,44 +36,45 @@
         // in .hxf does not.
         if (MatchesPattern(name, "*.hxf") && ::stat((folder + "/" + name).c_str(), &st) == 0 &&
             S_ISREG(st.st_mode)) {
-            names.push_back(name);
+            // Case-insensitive order makes the choice stable among several files: of B.hxf and
+            // a.hxf, a.hxf is taken.
+            if (first.empty() || strcasecmp(name.c_str(), first.c_str()) < 0) first = name;
         }
     }
     ::closedir(dir);
-    if (names.empty()) return "";
-    // Case-insensitive order makes the choice stable among several files: of B.hxf and a.hxf,
-    // a.hxf is taken.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    return folder + (folder.back() == '/' ? "" : "/") + names.front();
+    if (first.empty()) return "";
+    return folder + (folder.back() == '/' ? "" : "/") + first;
 }
 
-ControllerDrive Named(const std::string& folder) {
-    ControllerDrive drive;
+// Why the folder the user named gave no history file, and what to do about it.
+std::string NamedProblem(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
-        drive.problem = "the controller's folder " + folder + " cannot be opened (" +
-                        std::strerror(errno) + "); name the folder the controller is mounted on";
-    } else if (!S_ISDIR(st.st_mode)) {
-        drive.problem = folder + " is not a folder; name the folder the controller is mounted "
-                                 "on, or read the file itself: vessilo read " + folder;
-    } else if ((drive.historyFile = HistoryFileIn(folder)).empty()) {
-        drive.problem = "no controller history file (*.hxf) at the top of " + folder +
-                        "; is the controller mounted there?";
+        return "the controller's folder " + folder + " cannot be opened (" +
+               std::strerror(errno) + "); name the folder the controller is mounted on";
     }
-    return drive;
+    if (!S_ISDIR(st.st_mode)) {
+        return folder + " is not a folder; name the folder the controller is mounted "
+                        "on, or read the file itself: vessilo read " + folder;
+    }
+    return "no controller history file (*.hxf) at the top of " + folder +
+           "; is the controller mounted there?";
 }
 
 }  // namespace
 
 ControllerDrive FindControllerDrive(const std::string& folder) {
-    if (!folder.empty()) return Named(folder);
     ControllerDrive drive;
-    const std::vector<std::string> media = RemovableMediaFolders();
-    for (const std::string& mounted : media) {
-        drive.historyFile = HistoryFileIn(mounted);
+    // A folder the user named is searched alone, in place of the mounted media.
+    const std::vector<std::string> places =
+        folder.empty() ? RemovableMediaFolders() : std::vector<std::string>{folder};
+    for (const std::string& place : places) {
+        drive.historyFile = HistoryFileIn(place);
         if (!drive.historyFile.empty()) return drive;
+    }
+    if (!folder.empty()) {
+        drive.problem = NamedProblem(folder);
+        return drive;
     }
     // This is reached only when no medium holds a history file. driveScan with an empty
     // historyFile tells the caller to scan the drive letters instead.
@@ -85,7 +85,7 @@
     std::string searched;
     // Joins the searched folders with commas, for example /media/a, /run/media/b; an empty result
     // turns into "none is mounted" below.
-    for (const std::string& mounted : media) searched += (searched.empty() ? "" : ", ") + mounted;
+    for (const std::string& place : places) searched += (searched.empty() ? "" : ", ") + place;
     drive.problem =
         "the controller was not found: no history file (*.hxf) at the top of the mounted "
         "removable media (" + (searched.empty() ? std::string("none is mounted") : searched) +
